The arc speed limit tests look at the dialog's five levels only in part. Level 4 is expected to be off after level 2 is switched off, but nothing confirms that it was ever on, so that check could pass for the wrong reason. Checking a level while the one before it is off is not tried, and stepping is tried with three loaded levels at most. Please have the tests confirm the state of whole levels as they are switched, cover a refused level, run all five levels through to the record, and step levels 2 to 5 down to their limits. The dialog itself must not change.

The arc dialog has one central rule: a level can be in use only when the level before it is, and its edits and spins are enabled exactly when it is in use. The tests approach this rule through hand-picked control ids. Each picked id is a fair check, but the picks leave holes, and one of those holes weakens a check that is already there.

The weak one is in the test that switches levels on and off. It clicks 1367 to put level 4 on, clicks 1355 to take level 2 off, and then expects 1362 and 1367 to be unchecked. Level 3 is confirmed on earlier, so its check means something. Level 4 is never confirmed on. If the click on 1367 did nothing at all, the box would still be unchecked afterwards and the test would pass without having shown that switching level 2 off clears level 4.

The first test has a similar gap. Its list of disabled ids covers the fields of levels 2 and 3 but only 1373 and 1376 from level 5, and nothing from level 4. It also leaves out 1355, which is level 2's own check box, although level 2 is the level the whole test is about.

I could lengthen the id lists, but I would have to repeat them at each moment worth checking, and a missing id in a long list is easy to overlook. The dialog's header already publishes ARC_LEVEL_IDS, with the check box, two edits and two spins of each level. A fixture helper that walks this table can compare all five controls of all five levels in one call.

The helper needs very little input. Because of the level rule, the levels in use are always the first ones, so a single count describes the whole dialog: with a count of 2, levels 1 and 2 must be checked and enabled, and levels 3 to 5 must be unchecked and disabled. I also pass a short text naming the moment, because the same loop runs several times in one script and a bare control id in a failure would not say which click went wrong.

I keep the literal ids in the first test and put the helper call after them. The dialog probably uses ARC_LEVEL_IDS itself, so a wrong number in that table could mislead the program and the helper in the same way. The literals pin the numbers independently, and the helper fills in what they leave out. Replacing them would be shorter but would give up that independence.

In the switching test, the script first clicks 1367 while level 3 is still off. The expected state is a count of 2, as if nothing had been clicked, because level 4 may not be in use without level 3. This holds whether the dialog ignores the click or takes the check and clears it again, so the test does not depend on how the refusal is done. The later click on 1367 then starts from an unchecked box, which the refused case has just confirmed.

The rest of that script becomes a sequence of counts. After level 3 is on and 1367 is clicked again, the count is 4. Clicking 1355 takes it to 1, and clicking 1355 once more brings it to 2, not back to 4. Under the present lines, a dialog that ignored the second click on 1367 would get through this part unnoticed. Under the new ones, it fails at the count of 4, with level 4 named in the message. The existing checks on 1362, 1367 and 1363 stay where they are.

None of this takes the last level through to the record, so I want a separate test that starts with only level 1 and checks levels 2 to 5 in turn. After each click the count must have grown by one, and then a radius and a speed are typed. With 5 + 10 * i and 50 + 10 * i the radii come out as 5, 15, 25, 35 and 45 and the speeds as 50, 60, 70, 80 and 90. All ten values differ, so a value written to the wrong level or swapped between radius and speed shows up. They also fit easily in 16 bits, so the copies inside each level must equal the table entries.

Stepping needs its own case too. The existing stepping record loads 2, 10 and 12 as radii with levels 4 and 5 at zero, so the limit of a level above the third has nothing to be tested against. I load all five levels with radii 2, 4, 6, 8, 10 and speeds 3, 6, 9, 12, 15, and take 5 off each value from level 2 up. The gaps are only 2 and 3, so every step would pass its limit and has to land on it.

The order of those steps matters. Going from level 5 down to level 2, each level is measured against a neighbour that still has its loaded value. Level 5's radius would become 10 - 5 = 5 and must stop at 8, and level 2's would become -1 and must stop at 2. The radii end as 2, 2, 4, 6, 8 and the speeds as 3, 3, 6, 9, 12, which is the loaded row moved up by one level. Going upwards instead would bring level 2's values and level 3's radius down to level 1's and let the other steps stop short of any limit, and a dialog that wrongly used level 1 as the limit for all of them would pass.

I leave two things out on purpose. I do not switch level 1 off, because the rule speaks of a previous level and level 1 has none, so its behaviour would first have to be checked in the dialog's code. I also do not step a value straight after typing it, since these cases are about limits and loaded values keep them free of that question. Everything I add expects only what the dialog's header already promises, so the program stays as it is.

@@ -23,6 +23,18 @@
         return record;
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Checks all five levels, each with its check box and its four fields. By the level rule the levels
+    // in use are always the first ones, so their count describes the whole dialog. The text names the
+    // moment in a failure, since a script asks several times.
+    static void ExpectLevelsInUse(CDialog& d, int count, const char* when) {
+        for (int i = 0; i < SPEED_ACC_LEVELS; ++i) {
+            const ArcLevelIds& ids = ARC_LEVEL_IDS[i];
+            const bool inUse = i < count;
+            EXPECT_EQ(d.IsDlgButtonChecked(ids.check) != 0, inUse) << when << ", level " << i + 1;
+            for (int id : {ids.radiusEdit, ids.radiusSpin, ids.speedEdit, ids.speedSpin})
+                EXPECT_EQ(Enabled(d, id), inUse) << when << ", level " << i + 1 << ", field " << id;
+        }
+    }
 };
 
 TEST_F(ArcDialogs, LevelsAfterAClearLevelAreClearedAndWrittenAsZero) {
@@ -47,6 +59,8 @@
         // because level 2 is off.
         for (int id : {1358, 1359, 1360, 1361, 1363, 1364, 1365, 1366, 1373, 1376})
             EXPECT_FALSE(Enabled(d, id)) << id;
+        // The numbers above pin the ids themselves; this adds level 2's check box and all of level 4.
+        ExpectLevelsInUse(d, 1, "record loaded");
         winport::user::Click(&d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -69,18 +83,23 @@
     dlg.SetData(record);
     winport::user::OnNextModal<CDlgArcLntSetAlt>([](CDlgArcLntSetAlt& d) {
         EXPECT_EQ(d.GetTemplateId(), (UINT)IDD_ARC_LNT_SET_ALT);
+        winport::user::Click(&d, 1367); // level 4 is refused while level 3 is off
+        ExpectLevelsInUse(d, 2, "level 4 without level 3");
         // Allowed because level 2 came in with a radius of 10 and is therefore on.
         winport::user::Click(&d, 1362); // level 3 on
         EXPECT_TRUE(d.IsDlgButtonChecked(1362));
         EXPECT_TRUE(Enabled(d, 1363));
         winport::user::Type(&d, 1363, "70000");
         winport::user::Type(&d, 1365, "30");
-        winport::user::Click(&d, 1367); // level 4 on, then level 2 off clears 3 and 4
-        winport::user::Click(&d, 1355);
+        winport::user::Click(&d, 1367); // level 4 on
+        ExpectLevelsInUse(d, 4, "level 4 on");
+        winport::user::Click(&d, 1355); // level 2 off clears 3 and 4
         EXPECT_FALSE(d.IsDlgButtonChecked(1362));
         EXPECT_FALSE(d.IsDlgButtonChecked(1367));
         EXPECT_FALSE(Enabled(d, 1363));
+        ExpectLevelsInUse(d, 1, "level 2 off");
         winport::user::Click(&d, 1355); // level 2 on again; 3 stays off until checked
+        ExpectLevelsInUse(d, 2, "level 2 on again");
         // The numbers are not typed again: 70000 and 30 stay in the fields while the level is off
         // and count once it is checked.
         winport::user::Click(&d, 1362);
@@ -98,6 +117,32 @@
     EXPECT_EQ(record.level[2].nArcSpeed, 30);
     // Level 4 went off with level 2 and was not checked again.
     EXPECT_EQ(record.nArcRadius[3], 0);
+}
+
+TEST_F(ArcDialogs, AllFiveLevelsComeOnInTurnAndAreWritten) {
+    tagSPEEDPARA record = Record({5, 0, 0, 0, 0}, {50, 0, 0, 0, 0});
+    CDlgArcLntSet dlg;
+    dlg.SetData(record);
+    winport::user::OnNextModal<CDlgArcLntSet>([](CDlgArcLntSet& d) {
+        ExpectLevelsInUse(d, 1, "record loaded");
+        for (int i = 1; i < SPEED_ACC_LEVELS; ++i) {
+            const ArcLevelIds& ids = ARC_LEVEL_IDS[i];
+            winport::user::Click(&d, ids.check);
+            ExpectLevelsInUse(d, i + 1, "next level on");
+            winport::user::Type(&d, ids.radiusEdit, AfxFormat("%d", 5 + 10 * i));
+            winport::user::Type(&d, ids.speedEdit, AfxFormat("%d", 50 + 10 * i));
+        }
+        winport::user::Click(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    dlg.GetData(record);
+    // All ten values differ, so one written to the wrong place shows.
+    for (int i = 0; i < SPEED_ACC_LEVELS; ++i) {
+        EXPECT_EQ(record.nArcRadius[i], 5 + 10 * i) << i;
+        EXPECT_EQ(record.nArcSpeedTable[i], 50 + 10 * i) << i;
+        EXPECT_EQ(record.level[i].nArcRadius, 5 + 10 * i) << i;
+        EXPECT_EQ(record.level[i].nArcSpeed, 50 + 10 * i) << i;
+    }
 }
 
 TEST_F(ArcDialogs, SteppingStopsAtTheLevelBefore) {
@@ -129,6 +174,29 @@
     dlg.GetData(record);
     EXPECT_EQ(record.nArcRadius[2], 15);
     EXPECT_EQ(record.nArcSpeedTable[2], 40);
+}
+
+TEST_F(ArcDialogs, EachLaterLevelStopsAtItsOwnNeighbour) {
+    tagSPEEDPARA record = Record({2, 4, 6, 8, 10}, {3, 6, 9, 12, 15});
+    CDlgArcLntSet dlg;
+    dlg.SetData(record);
+    winport::user::OnNextModal<CDlgArcLntSet>([](CDlgArcLntSet& d) {
+        ExpectLevelsInUse(d, SPEED_ACC_LEVELS, "record loaded");
+        // From the last level down, so that each one meets a neighbour that still has its loaded
+        // value. A step of 5 is more than any gap, so every value lands on its limit.
+        for (int i = SPEED_ACC_LEVELS - 1; i > 0; --i) {
+            winport::user::SpinClick(d.GetDlgItem(ARC_LEVEL_IDS[i].radiusSpin)->m_hWnd, -5);
+            winport::user::SpinClick(d.GetDlgItem(ARC_LEVEL_IDS[i].speedSpin)->m_hWnd, -5);
+        }
+        winport::user::Click(&d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    dlg.GetData(record);
+    const int radius[5] = {2, 2, 4, 6, 8}, speed[5] = {3, 3, 6, 9, 12};
+    for (int i = 0; i < SPEED_ACC_LEVELS; ++i) {
+        EXPECT_EQ(record.nArcRadius[i], radius[i]) << i;
+        EXPECT_EQ(record.nArcSpeedTable[i], speed[i]) << i;
+    }
 }
 
 TEST_F(ArcDialogs, ToolChangeLengthsFollowTheSwitch) {
